The shell copy tests only call the request with its seven basic arguments. It also takes optional ones: keeping existing files, the place in the job, the checks, an outcome that receives the copier's report, and a switch for the error box. None of these is tested, so a swapped or dropped argument would go unnoticed. The length limit is also untested for a semicolon-separated list.

Please cover these cases with the fake copier, and the keeping of an existing file with the real disk copier too. All present checks must stay, and the program must not change.

The tests call `vt::ShellCopy` with the state, the source, the destination, the list flag, the hide flag, the UI and the copier, and stop there. The comment at the top of the file describes exactly that set. The declaration goes on with `skipExisting`, `place`, `outcome`, `checks`, `plan` and `errorBox`, all with defaults, so each present call takes the default values. A request that forgot to hand `skipExisting` to the copier, or never filled `outcome`, would still pass.

That gap matters because several of these parameters fail quietly. A lost `skipExisting` may replace a file the user wanted to keep. A lost `errorBox` shows a box for a failure that the caller means to list itself. A lost `outcome` leaves the caller with an empty report. In none of these cases does the result value have to change, so checking result bits alone does not protect against them.

The table of result bits is the natural home for `errorBox`. Its columns already hold the hide flag, the expected bits, `CopyRunning` afterwards and whether a message is shown. I add an `errorBox` column after `hideApi`, and every present row gets `true` there, so it keeps its meaning. Two further rows use `false`: a plain failure, and a failure together with an abort. A separate test for the box would have to repeat the whole loop body.

The plain failure shows the difference well. Today the row `{true, false, false, 1, true, true}` expects result 1, `CopyRunning` still set and the "Disco pieno" message in the UI. The new row with `errorBox` false expects the same result 1 and the same `CopyRunning`, but no message. Because the loop also compares `showProgress` with `!c.hideApi`, the row pins down that the progress display stays on. That is what separates this switch from the hide flag, which turns off both.

The row with failure, abort and no box expects 3, a cleared `CopyRunning` and an empty message list. It guards against an implementation that returns early when the box is not wanted and so misses the abort. The trace text gains the new flag, since otherwise the two plain failure rows with the hide flag off would print the same line when one of them breaks.

In the same loop I pass a `report` and compare its `failed`, `aborted` and `error` with the outcome queued in the fake. The local `o` is copied into `copier.outcomes`, so it is still intact after the call and can serve as the expected value. The comparison is most useful in the rows without a message: when no box appears, the report is the place where the caller finds the error text.

The remaining parameters need a test of their own, because they concern what the copier receives. `FakeCopier` records `skipExisting` and a copy of the place, but it does not record the checks. I could extend its `Call` record, but that header is shared with other tests and this change belongs in one file. A small subclass, `RequestCopier`, stores `request.checks`, calls the place's `advanced` callback if there is one, and leaves the rest to `FakeCopier::Copy`. Calling the callback inside `Copy` also matches its contract, which says that it runs while the request runs.

The new test queues a failed outcome with a full disk, one skipped target, three copied files and 700 copied bytes, and passes every optional argument up to the checks. Afterwards it expects the skip flag, the destination count 2, the job bytes 2000 and the verify check at the copier, the 700 bytes from the callback, and the queued values in the report. `hash` stays false and is checked too, so the two booleans of `CopyChecks` cannot be swapped unnoticed. I leave `plan` out: a useful test of it needs a real plan, and that probably belongs with the tests of the planning code.

The same test then makes a second call without any optional argument. It expects no skipping, a place with destination count 0 and no verification. Without this contrast, a request that always told the copier to skip would pass the first half. The fake answers with a plain success once its queue is empty, so the second call returns 0.

The length limit deserves a case in list mode. The refusal text asks the user to select fewer files at once, which only makes sense if the limit applies to the whole string. Today the cases near that check use a single path. I build one path of 4050 bytes, a semicolon and a second path of 4049 bytes, which gives 8100 bytes although each path is well below the limit. The expected result is `kCopyAborted`, still one recorded call and a second event with the same text as the first. With the last byte dropped the string has 8099 bytes, so it reaches the copier as two sources.

For the disk copier I extend the end-to-end test, because it already leaves "abc" in `d/f`. The source `f` is rewritten as "nuovo" and copied again with `skipExisting` true. The request should return 0, report one skipped target and leave "abc" in the destination. The number of messages stays at one, the message of the missing source, so a kept file is not announced as an error. I compare only the number of skipped targets and not the path text, since the way the copier joins that path is its own matter and the file content already shows which file was kept.

The comment at the top has to follow, because it lists the arguments of the request and would otherwise be incomplete for anyone reading the new calls. I name the optional arguments that the tests use in the order of the declaration. I describe `errorBox` only as the switch for the box of a failed copy, and say nothing about how it affects the refusal, because no case here tests that combination.

@@ -4,6 +4,8 @@
  * string, a destination folder, a list-mode flag, a hide flag, the UI and a copier. It returns
  * result bits: 1 for failed, 2 for aborted, 3 for both, 0 for success. Error text reaches the UI
  * as message events and is suppressed by the hide flag, except the refusal of an over-long source.
+ * Optional arguments follow: whether existing files stay, the place in the job, an outcome that
+ * receives the copier's report, the checks, and a switch for the error box of a failed copy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using vt::copytest::FakeCopier;
+
+// Also keeps the checks of the last request, and reports 700 bytes to its place while it runs.
+class RequestCopier : public FakeCopier {
+public:
+    vt::CopyChecks checks;
+
+    vt::CopyOutcome Copy(const std::vector<std::string>& sources, const std::string& destFolder,
+                         const vt::CopyRequest& request) override
+    {
+        checks = request.checks;
+        if (request.place && request.place->advanced)
+            request.place->advanced(700);
+        return FakeCopier::Copy(sources, destFolder, request);
+    }
+};
 
 TEST(ShellCopy, SourceOf8100BytesIsRefusedWithTheMessage)
 {
@@ -39,6 +56,17 @@
               "Problema !\nLunghezza buffer nomifile (8192 bytes) insufficiente\nSelezionare meno file per volta");
     // The refusal returns the abort bit but leaves CopyRunning set, unlike a user abort.
     EXPECT_TRUE(state.CopyRunning); // a refusal is no user abort
+
+    // In list mode the limit holds for the whole string: 4050 bytes, ";" and 4049 bytes make 8100.
+    std::string list = "/" + std::string(4049, 'a') + ";/" + std::string(4048, 'b');
+    EXPECT_EQ(vt::ShellCopy(state, list, "/d", true, false, ui, copier), vt::kCopyAborted);
+    EXPECT_EQ(copier.calls.size(), 1u);
+    ASSERT_EQ(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[1].text, ui.events[0].text);
+    list.pop_back();
+    EXPECT_EQ(vt::ShellCopy(state, list, "/d", true, false, ui, copier), 0u);
+    ASSERT_EQ(copier.calls.size(), 2u);
+    EXPECT_EQ(copier.calls[1].sources.size(), 2u);
 }
 
 TEST(ShellCopy, ListModeSplitsOnSemicolons)
@@ -63,20 +91,23 @@
 TEST(ShellCopy, ResultBitsMessagesAndTheAbort)
 {
     struct Case {
-        bool failed, aborted, hideApi;
+        bool failed, aborted, hideApi, errorBox;
         std::uint32_t result;
         bool runningAfter, messageShown;
     } cases[] = {
-        {false, false, false, 0, true, false},
-        {true, false, false, 1, true, true},
-        {true, false, true, 1, true, false}, // CBHIDEAPI: no box
-        {false, true, false, 2, false, false},
-        {true, true, false, 3, false, true},
+        {false, false, false, true, 0, true, false},
+        {true, false, false, true, 1, true, true},
+        {true, false, true, true, 1, true, false},   // CBHIDEAPI: no box
+        {true, false, false, false, 1, true, false}, // the caller lists the failure
+        {false, true, false, true, 2, false, false},
+        {true, true, false, true, 3, false, true},
+        {true, true, false, false, 3, false, false},
     };
     // An abort clears CopyRunning whether or not the copy also failed. The hide flag turns off the
-    // copier's progress display and the error box.
+    // copier's progress display and the error box; errorBox = false turns off the box alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "failed " << c.failed << " aborted " << c.aborted << " hide " << c.hideApi);
+        SCOPED_TRACE(testing::Message() << "failed " << c.failed << " aborted " << c.aborted << " hide " << c.hideApi
+                                        << " box " << c.errorBox);
         vt::ProgramState state;
         state.CopyRunning = true;
         vt::RecordingUi ui;
@@ -86,7 +117,13 @@
         o.aborted = c.aborted;
         o.error = c.failed ? "Impossibile copiare /s/f in /d: Disco pieno" : "";
         copier.outcomes.push_back(o);
-        EXPECT_EQ(vt::ShellCopy(state, "/s/f", "/d", false, c.hideApi, ui, copier), c.result);
+        vt::CopyOutcome report;
+        EXPECT_EQ(vt::ShellCopy(state, "/s/f", "/d", false, c.hideApi, ui, copier, false, nullptr, &report, {}, nullptr,
+                                c.errorBox),
+                  c.result);
+        EXPECT_EQ(report.failed, c.failed);
+        EXPECT_EQ(report.aborted, c.aborted);
+        EXPECT_EQ(report.error, o.error);
         EXPECT_EQ(state.CopyRunning, c.runningAfter);
         EXPECT_EQ(copier.calls.at(0).showProgress, !c.hideApi);
         if (c.messageShown)
@@ -96,6 +133,50 @@
     }
 }
 
+TEST(ShellCopy, OptionalArgumentsReachTheCopierAndItsReportComesBack)
+{
+    vt::ProgramState state;
+    vt::RecordingUi ui;
+    RequestCopier copier;
+    vt::CopyOutcome prepared;
+    prepared.failed = true;
+    prepared.error = "Impossibile copiare /s/g in /d: Disco pieno";
+    prepared.diskFull = true;
+    prepared.skipped = {"/d/s/f"};
+    prepared.copiedFiles = 3;
+    prepared.copiedBytes = 700;
+    copier.outcomes.push_back(prepared);
+
+    std::int64_t advanced = 0;
+    vt::JobPlace place;
+    place.destCount = 2;
+    place.jobBytes = 2000;
+    place.advanced = [&advanced](std::int64_t bytes) { advanced = bytes; };
+    vt::CopyChecks checks;
+    checks.verify = true;
+    vt::CopyOutcome report;
+    EXPECT_EQ(vt::ShellCopy(state, "/s", "/d", false, false, ui, copier, true, &place, &report, checks),
+              vt::kCopyFailed);
+    ASSERT_EQ(copier.calls.size(), 1u);
+    EXPECT_TRUE(copier.calls[0].skipExisting);
+    EXPECT_EQ(copier.calls[0].place.destCount, 2);
+    EXPECT_EQ(copier.calls[0].place.jobBytes, 2000);
+    EXPECT_EQ(advanced, 700);
+    EXPECT_TRUE(copier.checks.verify);
+    EXPECT_FALSE(copier.checks.hash);
+    EXPECT_TRUE(report.diskFull);
+    EXPECT_EQ(report.skipped, prepared.skipped);
+    EXPECT_EQ(report.copiedFiles, 3);
+    EXPECT_EQ(report.copiedBytes, 700);
+
+    // Left out, they ask the copier for nothing.
+    EXPECT_EQ(vt::ShellCopy(state, "/s", "/d", false, false, ui, copier), 0u);
+    ASSERT_EQ(copier.calls.size(), 2u);
+    EXPECT_FALSE(copier.calls[1].skipExisting);
+    EXPECT_EQ(copier.calls[1].place.destCount, 0);
+    EXPECT_FALSE(copier.checks.verify);
+}
+
 // The real copier behind the request, end to end.
 TEST(ShellCopy, DiskCopierCopiesIntoTheFolder)
 {
@@ -113,6 +194,14 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find(dir + "/manca"), std::string::npos);
     EXPECT_EQ(vt::copytest::ReadFile(dir + "/d/f"), "abc");
+
+    // When existing files stay, a changed source leaves the earlier copy alone, without a message.
+    vt::copytest::WriteFile(dir + "/f", "nuovo");
+    vt::CopyOutcome report;
+    EXPECT_EQ(vt::ShellCopy(state, dir + "/f", dir + "/d", false, false, ui, copier, true, nullptr, &report), 0u);
+    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(vt::copytest::ReadFile(dir + "/d/f"), "abc");
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 } // namespace
